The device fault tests cover sound devices that go wrong and stay wrong. No case covers one that fails or takes short writes for a moment and then works normally again, which a busy or briefly disturbed device can do. Playback that kept compensating for a fault already over would run slow and leave gaps in the sound, and these tests would not notice.

Please cover both kinds of passing fault. Scenes, stop and shutdown must behave as for the other faults, and afterwards the music must keep to the clock while the device stays busy.

The fake device chooses its behaviour from `Fault`, and the two simplest faults never end. `Fault::failing` sets `EIO` and returns -1 whatever the write number is, and `Fault::shortWrites` always returns `bytes / 5`. `Fault::unplugged` does look at the write number, but only to go from good to bad. No enumerator describes a device that goes bad and then comes back.

That gap matters because the playback thread has two sources of pacing. A working device blocks each write while the sound plays, so the device holds the thread back. A device that refuses a block returns at once, and the comment above the second instantiation says that nothing paces the thread then but itself. The switch from the first source to the second is exercised by the unplugged device, but the switch back is not exercised at all.

The mistake I want to catch is a thread that goes on sleeping out its blocks after the device blocks again. Each block would then cost its own length twice, once in the write and once in the sleep. The music would advance at about half speed, and the device would sit idle between writes. None of the three devices given to `UnpacedDeviceTest` can reveal this, because each of them stays bad for the whole measurement.

I add two enumerators, `failsForAWhile` and `shortForAWhile`, one for each way of refusing a block without blocking. Assigning `device.fault` from the test halfway through would also be possible, since it is atomic. However, the moment of the change would then depend on when the test thread gets to run. Tying the outage to the write number keeps it exact, as `unplugged` already does.

The outage covers writes 5 and 6, named `kFirstBadWrite` and `kLastBadWrite`. Four good writes before it let the thread settle into the device's pace. Two bad writes are enough to make it pace itself, and I keep the outage that short on purpose. The `shortWrites` entry of `faultShown` already waits for a third write after two short ones, so a further attempt after two bad writes is behaviour the suite relies on today.

The good writes need a realistic length. The unplugged device's fixed sleep of 40000 microseconds is not tied to the amount of sound in the block, so measuring music against it over two seconds could show a drift that the fake itself causes. I therefore let the device work out the playing time from the byte count and the sample rate. 16-bit stereo takes four bytes a frame, so a write of 8192 bytes at 44100 frames a second holds 2048 frames and sleeps for 46439 microseconds.

The rate comes from the player's own request. At present the ioctl lambda ignores its arguments and returns 0. The new one stores the argument of `kDspSpeed` in `rate` and still returns 0 without changing the argument, so the player gets the same answers as before. A hard-coded rate would be shorter, but it would go wrong silently if the production asked for another one. `openAudio` configures the rate while opening, so `rate` should be set before the first write.

Two sequences of writes show the difference. With `failing`, writes 4, 5, 6 and 7 all return -1 immediately. With `failsForAWhile`, write 4 blocks for its playing time and returns all its bytes, writes 5 and 6 return -1, and write 7 blocks and returns all its bytes again. With `shortForAWhile`, a write of 8192 bytes takes 1638 of them during the outage, exactly as `shortWrites` does, and takes all 8192 before and after it.

Both devices also join `DeviceFaultTest`, so the existing scene, stop and shutdown checks run on them. Their `faultShown` entry is `kLastBadWrite + 1` writes, which is write 7, the first good one after the outage. At that point the thread is asleep on the clock inside a write, yet `inTheWrite` stays false, because that field means a write that `stopSong` must give up on. This write ends after a single block, far below half a second.

The new test starts measuring while the thread sleeps in write 4, the last one before the outage. It then drives the clock to write 7 and on for two more seconds. The elapsed music must stay within 220 ms of the clock over that whole span. The position moves a row at a time, about 120 ms, and two blocks add roughly another 93 ms, so 220 ms leaves room for both. A thread running at half speed after the outage would be about a second behind, so the bound is still sharp enough for its purpose.

That tolerance would not notice the two bad blocks being skipped without a sleep, since they amount to only about 93 ms. I accept this, because `UnpacedDeviceTest` already measures the thread's own pacing over a full second with devices that never recover. The new test is about what happens after the return to a working device, and two seconds of good writes give it enough signal.

The second measurement is the device's own. `playedUs` grows by the playing time of each good write once that write has finished, and the test compares its growth since write 7 with the clock. The sum must come within 100 ms of the elapsed time, about two blocks. Music position alone would not show that the sound reaches the device in full, whereas this total would. No upper bound is needed, because each good write advances the clock by at least the time it adds. The counter needs no reset in `SetUp`, since only its growth is used.

Each reading happens while `audioclock::asleep()` is 1, so the thread cannot change anything between reading the music and reading the clock. Before the shutdown I also check that `isPlaying()` is still 1, so a thread that quit because of the outage cannot pass. A `Ticker` then moves the clock for the wait inside `shutdown`, and the device must have been closed exactly once.

Some details have to follow the enumeration. `faultName` indexes its array by the enumerator's value, so the two new names go at the end in the same order as the enumerators. The comment at the top describes the kinds of device, so it gains the two that recover. Existing enumerators keep their values and their behaviour, and no existing check changes. What remains to be confirmed by a run is the pacing after the outage, which probably holds because a blocking write is the normal case for the thread.

@@ -1,6 +1,7 @@
 // A sound device that misbehaves while the production plays: writes that
 // fail, writes that take only part of a block, a device that stalls for a
-// second a write, one that is unplugged mid-run and one whose driver hangs.
+// second a write, one that is unplugged mid-run, one whose driver hangs, and
+// two that refuse a few blocks (failed or short writes) and then work again.
 // The scenes must go on, stopSong must give up on a write after half a
 // second and the shutdown must finish. The output runs on the virtual audio
 // clock, so every length here is exact.
@@ -28,7 +29,13 @@
 
 using namespace sceneworld;
 
-enum class Fault { failing, shortWrites, stallsASecond, unplugged, hangs };
+enum class Fault { failing, shortWrites, stallsASecond, unplugged, hangs, failsForAWhile, shortForAWhile };
+
+// The outage of the two devices that recover: these writes go wrong, those
+// before and after them are played in full. The thread has settled into the
+// device's pace by then, and must find back to it afterwards.
+constexpr int kFirstBadWrite = 5;
+constexpr int kLastBadWrite = 6;
 
 // The fake device. Its writes run on the playback thread and sleep on the
 // virtual clock; the test reads the counters from the main thread.
@@ -38,6 +45,8 @@
     std::atomic<int> writing{0};  // writes under way
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
+    std::atomic<int> rate{0};          // frames a second, as the player asked for
+    std::atomic<int64_t> playedUs{0};  // sound played by the recovering devices; never reset
     // A hung write waits here until the test lets it go.
     std::mutex lock;
     std::condition_variable wake;
@@ -50,10 +59,25 @@
     }
 };
 
+// A write to a device that works: it blocks for as long as the bytes (16-bit
+// stereo, four a frame) take to play, and takes them all.
+long playInFull(FaultyDevice& d, size_t bytes) {
+    const int64_t us = int64_t(bytes / 4) * 1000000 / d.rate.load();
+    audioclock::sleep(us);
+    d.playedUs.fetch_add(us);
+    return long(bytes);
+}
+
 long misbehave(FaultyDevice& d, int n, size_t bytes) {
+    const bool outage = n >= kFirstBadWrite && n <= kLastBadWrite;
     switch (d.fault.load()) {
         case Fault::failing: errno = EIO; return -1;
         case Fault::shortWrites: return long(bytes / 5);
+        case Fault::failsForAWhile:
+            if (!outage) return playInFull(d, bytes);
+            errno = EIO;
+            return -1;
+        case Fault::shortForAWhile: return outage ? long(bytes / 5) : playInFull(d, bytes);
         case Fault::stallsASecond: audioclock::sleep(1000000); return long(bytes);
         case Fault::unplugged:
             if (n <= 4) {
@@ -98,6 +122,8 @@
         case Fault::stallsASecond: return {1, true, true};
         case Fault::unplugged: return {6, false, true};
         case Fault::hangs: return {3, true, false};
+        case Fault::failsForAWhile:
+        case Fault::shortForAWhile: return {kLastBadWrite + 1, false, true};  // the first good write again
     }
     return {1, false, true};
 }
@@ -105,7 +131,11 @@
 FaultyDevice device;
 AudioDevice deviceCalls{&device,
                         [](void* self, const char*) { return static_cast<FaultyDevice*>(self)->opens.fetch_add(1), 3; },
-                        [](void*, int, unsigned long, int*) { return 0; }, faultyWrite,
+                        [](void* self, int, unsigned long request, int* argument) {
+                            if (request == kDspSpeed) static_cast<FaultyDevice*>(self)->rate = *argument;
+                            return 0;
+                        },
+                        faultyWrite,
                         [](void* self, int) { return static_cast<FaultyDevice*>(self)->closes.fetch_add(1), 0; },
                         audioclock::clock()};
 
@@ -212,15 +242,60 @@
 
 namespace {
 std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
-    const char* const names[] = {"FailingWrites", "ShortWrites", "StallsASecond", "Unplugged", "Hangs"};
+    const char* const names[] = {"FailingWrites", "ShortWrites",    "StallsASecond", "Unplugged",
+                                 "Hangs",         "FailsForAWhile", "ShortForAWhile"};
     return names[int(info.param)];
 }
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceFaultTest,
                          ::testing::Values(Fault::failing, Fault::shortWrites, Fault::stallsASecond, Fault::unplugged,
-                                           Fault::hangs),
+                                           Fault::hangs, Fault::failsForAWhile, Fault::shortForAWhile),
                          faultName);
 // The devices that stop blocking: nothing paces the playback thread but itself.
 INSTANTIATE_TEST_SUITE_P(Faults, UnpacedDeviceTest,
                          ::testing::Values(Fault::failing, Fault::shortWrites, Fault::unplugged), faultName);
+
+// A device that works again paces the thread by its writes once more. A
+// thread that went on sleeping out its blocks as well would play at half
+// speed and leave the device idle between them.
+using RecoveringDeviceTest = DeviceFaultTest;
+
+TEST_P(RecoveringDeviceTest, TheMusicKeepsToTheClockAndTheDeviceStaysBusyAfterTheOutage) {
+    Production production;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(production.start(0, nullptr), 0);
+    testing::internal::GetCapturedStdout();
+    // From the last good write before the outage, over the first one after
+    // it, to two seconds later; each point read while the thread sleeps.
+    const auto threadAsleep = [] { return audioclock::asleep() == 1; };
+    ASSERT_TRUE(audioclock::driveUntil(
+        [&] { return device.writes.load() >= kFirstBadWrite - 1 && threadAsleep(); }));
+    const int musicBefore = getElapsedMs(production.song);
+    const int64_t clockBefore = audioclock::now();
+    ASSERT_TRUE(audioclock::driveUntil([&] { return device.writes.load() > kLastBadWrite && threadAsleep(); }))
+        << "the playback thread wrote " << device.writes.load() << " blocks";
+    const int64_t playedBefore = device.playedUs.load();
+    const int64_t recovered = audioclock::now();
+    ASSERT_TRUE(audioclock::driveUntil([&] { return audioclock::now() >= recovered + 2000000 && threadAsleep(); }));
+
+    const int music = getElapsedMs(production.song) - musicBefore;
+    const int64_t clockMs = (audioclock::now() - clockBefore) / 1000;
+    // The snapshot moves a row (about 120 ms) at a time: a row and two blocks
+    // of slack either way.
+    EXPECT_LT(music, clockMs + 220) << music << " ms of music in " << clockMs << " ms";
+    EXPECT_GT(music, clockMs - 220) << music << " ms of music in " << clockMs << " ms";
+    // The device has had sound to play all the time since it recovered, but
+    // for two blocks of slack.
+    const int64_t playedMs = (device.playedUs.load() - playedBefore) / 1000;
+    const int64_t workingMs = (audioclock::now() - recovered) / 1000;
+    EXPECT_GT(playedMs, workingMs - 100) << playedMs << " ms played in " << workingMs << " ms";
+    EXPECT_EQ(isPlaying(), 1);
+
+    audioclock::Ticker ticker;  // for the stop's wait
+    production.shutdown(true);
+    EXPECT_EQ(device.closes.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecoveringDeviceTest,
+                         ::testing::Values(Fault::failsForAWhile, Fault::shortForAWhile), faultName);
